In the atlas window, the search edit finds a city as its name is typed, but the keyboard stops helping there. Return and F12 work only while the grid has the focus, and the neighbouring rows cannot be reached without leaving the edit. While the search edit has the focus, Up, Down, Page Up and Page Down should move the grid's current row within the list, keep it in view and count it as chosen. If the typed text matched nothing, the first such press should choose the current row. Return and F12 should do there what they do in the grid.

The constructor gives CityEdit exactly one handler, OnChange, which calls CityEditChange. The key handling belongs to DrawGrid: its OnKeyDown turns vk::Return into GetBtnClick and vk::F12 into ShowPopup at the window's centre. TEdit derives from WithKeys, so it also has an OnKeyDown, but it is empty here, and an empty handler is not called. Every key pressed in the search edit therefore goes straight to the line edit.

That is awkward because the search edit is where the user works. Typing moves the current row to the first name that begins with the text, and often that is not the wanted city but one a few rows above or below it. The user then has to tab or click into the grid to step down, and has to be there again to press Return. The search is a keyboard feature whose last step is missing.

Take a list of 500 rows where the typed text lands on row 120. Today Down leaves the current row at 120, because no handler of the window sees the key. Under the new handler Down gives row 121 and Up gives row 119. With a viewport 380 pixels high and rows of 22 pixels, the integer division gives a page of 17 rows, so Page Down goes from 120 to 137. From row 490 the same key would reach 507, and the clamp stops it at 499.

I want the row arithmetic apart from the widgets, so a small function in the anonymous namespace takes the key, the current row, the row count and the page size. It returns the target row, or nothing when the key is not one of the four or when the list is empty. That makes the empty case explicit: std::clamp with an upper bound of -1 and a lower bound of 0 is not valid, so the function must return before it reaches the clamp.

The less obvious part is chosen_. When a typed name matches nothing, CityEditChange puts the current row at the top but leaves chosen_ false. If Down simply added one in that state, the first row the user saw chosen would be the second of the list, and the first could be reached only by going back up. So while chosen_ is false, the first press of any of the four keys keeps the current row and only makes it chosen. The next press moves. In the 500-row list with text that matches nothing, Down gives row 0 and a second Down gives row 1.

I cannot rely on OnSelectCell to set chosen_. The forms layer states that TDrawGrid::SetRow, called from code, runs no handler, so the new code has to set chosen_ itself, as the right-click handler probably does too. It also has to call Invalidate, because the highlight depends on chosen_, and in the no-match case chosen_ changes while the row does not.

The row must stay in view as well. CityEditChange uses SetTopRow to put the match at the top, but doing that on each arrow press would make the whole list jump by a row every time. scrollTo is public on TDrawGrid and its default hint is EnsureVisible, so calling it for the current index should scroll only when the row is outside the viewport. It also brings the row back if the user has turned the wheel away from it in the meantime.

For Return and F12 I prefer one shared lambda to a second copy of the two branches. Both controls then do the same thing by construction, and the grid's handler shrinks to a call. Another way would be a key handler on the form with key preview switched on, but that would also catch Return while a panel button or the drop-down has the focus, which is more than is wanted. Forwarding the edit's key events to the grid would avoid the row arithmetic, yet it would skip the no-match case and tie the result to the item view's own key handling.

Return in the edit inherits the grid's rules, including those inside GetBtnClick. The grid's branch does not look at whether GetBtn is enabled, and the edit's will not either. GetBtnClick probably closes and frees the window after a successful take, so nothing may touch a member once it returns. The edit's handler returns directly after the shared lambda, and key is set to 0 before the call, as it is today.

Home, End, Left and Right stay with the edit, because they move the caret in the typed text. The four keys I take over have no use of their own in a single-line edit that is worth keeping. In an empty list they are not consumed and reach the line edit as before. Typing another letter still runs CityEditChange, so the search simply starts again from the new text.

Key handlers receive virtual-key codes. This file uses only vk::Return and vk::F12, so I give the four movement keys named constants with the standard virtual-key values: 0x21 and 0x22 for the page keys, 0x26 for Up and 0x28 for Down. It still has to be checked that the layer's key translation reports these values, though the term virtual-key code makes that very probable. The clamp also calls for the algorithm header to be included directly.

A test should send the keys to CityEdit and read DrawGrid->Row(). It should pin down one step each way, the stops at the first and last rows, a page step, and the rule that the first press after a failed search stays on row 0 while the second goes to row 1. It should also check that Return in the edit hands over the row reached with the arrows, and that the grid's own Return and F12 still work. Two comments need to follow the behaviour: the file's opening description and the one in CityEditChange about the first row.

@@ -3,7 +3,9 @@
  * drop-down above a six-column grid that draws its own cells from the atlas's filtered list.
  * Typing or a new filter rebuilds a_.list through FilterAtlas, moves the current row to the first
  * name matching the typed text and sets chosen_; painting highlights the current row only while
- * chosen_ holds. Take, the zone button and the map button each read the grid's current row, and
+ * chosen_ holds. Up, Down and the page keys pressed in the search edit move the current row and
+ * set chosen_; Return and F12 act there as they do in the grid.
+ * Take, the zone button and the map button each read the grid's current row, and
  * the pop-up menu exports or imports the atlas text. Closing frees the list's memory and the
  * window itself.
  */
@@ -22,7 +24,9 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qor::geo {
 
@@ -34,6 +38,25 @@
 constexpr int kPanelHeight = 30;
 // Grid columns: size mark, name and region, latitude, longitude, code, zone region.
 constexpr int kColWidths[6] = {28, 300, 62, 70, 42, 28};
+// Virtual-key codes of the keys that move the grid's current row from the search edit.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyUp = 0x26, kKeyDown = 0x28;
+
+// The row that a key of the search edit leads to from `row`, kept inside a list of `rows` rows;
+// `page` is the number of rows the grid shows at once. Nothing for any other key or when the
+// list is empty.
+std::optional<int> RowAfterKey(int key, int row, int rows, int page) {
+    int step = 0;
+    switch (key) {
+    case kKeyUp: step = -1; break;
+    case kKeyDown: step = 1; break;
+    case kKeyPageUp: step = -page; break;
+    case kKeyPageDown: step = page; break;
+    default: return std::nullopt;
+    }
+    if (rows <= 0) return std::nullopt;
+    // Example: from row 490 of 500 a page of 17 rows down stops at the last row, 499.
+    return std::clamp(row + step, 0, rows - 1);
+}
 
 bool FormVisible(const char* name) {
     // FindForm gives nullptr when no form of that name exists.
@@ -110,16 +133,10 @@
     NCreate->OnClick = [this] { NCreateClick(); };
     NLoad->OnClick = [this] { NLoadClick(); };
     CityEdit->OnChange = [this] { CityEditChange(); };
-    ComboBox->OnChange = [this] { ComboBoxChange(); };
-    DrawGrid->OnDrawCell = [this](QPainter& painter, int col, int row, const QRect& r, int state) {
-        DrawGridDrawCell(painter, col, row, r, state);
-    };
-    DrawGrid->OnDblClick = [this] { GetBtnClick(); };
-    // A row the user moves to is chosen, whatever the typed text found.
-    DrawGrid->OnSelectCell = [this](int, int, bool&) { chosen_ = true; };
-    DrawGrid->OnKeyDown = [this](int& key, Shift) {
+    // Return takes the current row and F12 opens the menu, in the grid and the search edit alike.
+    const auto commandKey = [this](int& key) {
         if (key == vk::Return) {
-            // Setting key to 0 consumes it, so the grid does not also act on Return or F12.
+            // Setting key to 0 consumes it, so the control does not also act on Return or F12.
             key = 0;
             GetBtnClick();
         } else if (key == vk::F12) {
@@ -127,6 +144,33 @@
             ShowPopup(mapToGlobal(QPoint(width() / 2, height() / 2)));
         }
     };
+    CityEdit->OnKeyDown = [this, commandKey](int& key, Shift) {
+        const int row = std::max(DrawGrid->Row(), 0);
+        const int page =
+            std::max(DrawGrid->viewport()->height() / DrawGrid->DefaultRowHeight(), 1);
+        const auto next = RowAfterKey(key, row, DrawGrid->RowCount(), page);
+        if (!next) {
+            // The window may be closed by this call, so nothing follows it.
+            commandKey(key);
+            return;
+        }
+        key = 0;
+        // While no row is chosen, the first press chooses the current row instead of passing it.
+        DrawGrid->SetRow(chosen_ ? *next : row);
+        // SetRow runs no OnSelectCell, so the row is marked as chosen here.
+        chosen_ = true;
+        // Scrolls only when the row is out of view.
+        DrawGrid->scrollTo(DrawGrid->currentIndex());
+        DrawGrid->Invalidate();
+    };
+    ComboBox->OnChange = [this] { ComboBoxChange(); };
+    DrawGrid->OnDrawCell = [this](QPainter& painter, int col, int row, const QRect& r, int state) {
+        DrawGridDrawCell(painter, col, row, r, state);
+    };
+    DrawGrid->OnDblClick = [this] { GetBtnClick(); };
+    // A row the user moves to is chosen, whatever the typed text found.
+    DrawGrid->OnSelectCell = [this](int, int, bool&) { chosen_ = true; };
+    DrawGrid->OnKeyDown = [commandKey](int& key, Shift) { commandKey(key); };
     DrawGrid->OnMouseDown = [this](MouseButton b, Shift, int x, int y) {
         if (b != MouseButton::Right) return;
         // A click below the last row gives a negative row: the current row and chosen_ stay as
@@ -211,7 +255,8 @@
         DrawGrid->SetTopRow(static_cast<int>(*row));
     }
     // A typed name that matches nothing leaves no row chosen: the first row is only where the
-    // list starts.
+    // list starts, until the user chooses a row (the first arrow or page key pressed in the
+    // search edit chooses this one).
     chosen_ = row || CityEdit->Text().empty();
     DrawGrid->Invalidate();
 }
